The C object tests register two types, but every object they make holds the same value, and no test prints an object of the second type. Add coverage that objects of different types print from their own type and value, so a writer that mixes them up is caught.

The WriteCObjects fixture sets num_c_object_types to 2, yet its c_object helper takes only a tag and always stores &data as the value. Two objects made by it can differ in type but not in contents. A writer that looked up the wrong type record, or that handed one object's value to another object's printer, could therefore go unnoticed. The check on tag 7 covers a tag that was never registered. It says nothing about choosing between two registered types.

I give c_object an optional value pointer that falls back to &data when it is null. Calls such as c_object(0) and c_object(7) then keep building exactly the cell they build now. The test could instead overwrite o->object.c_obj.value after construction, but that would spread the cell's layout into the test body when the helper exists to hide it. The new test sits next to the other C object tests and reuses vec_to_list, vec_set and vec_print, so no second set of callbacks is needed.

The order of the checks matters. First, the second type has no entries of its own and must print as the plain tag with its name, other, and the cell's address. Then to_list, set and print are filled in for types[0], one form at a time. The first object must follow each change while the second still prints its tag, which is what detects a lookup that ignores the object's tag. Finally types[1] gets the same entries, and the second object must show its own contents.

With values: c_object(1) today would hold the fixture's data, whose readable form as a vec is (vec 1 2 3), so a readable form of the second object would carry the same three numbers. With a value of two items, 7 and 8, it must read (other 7 8), and vec_print must give <vec of 2> where the first object gives <vec of 3>. I check the print entry in P_READABLE mode, after to_list and set are in place, so the test also pins down that print takes precedence over the list form. The writer probably needs no change, since it should already index its table by the object's type.

@@ -529,10 +529,10 @@
     sc->c_object_types_size = 2;
     sc->num_c_object_types = 2;
   }
-  zv_pointer c_object(zv_int tag) {
+  zv_pointer c_object(zv_int tag, test_vec_t *value = nullptr) {
     zv_pointer o = new_cell(sc, T_C_OBJECT);
     o->object.c_obj.type = tag;
-    o->object.c_obj.value = &data;
+    o->object.c_obj.value = value ? value : &data;
     o->object.c_obj.e = sc->nil;
     o->object.c_obj.sc = sc;
     return keep(o);
@@ -565,6 +565,26 @@
   /* a tag the interpreter never gave out */
   zv_pointer bad = c_object(7);
   EXPECT_EQ(print(bad), "#<c-object " + pointer_text(bad) + ">");
+}
+
+TEST_F(WriteCObjects, CObjectsOfTwoTypesPrintFromTheirOwnTypeAndValue) {
+  test_vec_t two = {2, {7, 8, 0, 0}};
+  zv_pointer v = c_object(0), o = c_object(1, &two);
+  std::string tag = "#<other " + pointer_text(o) + ">";
+  EXPECT_EQ(print(o), tag);
+  /* what the first type defines leaves objects of the second alone */
+  types[0].to_list = vec_to_list;
+  types[0].set = vec_set;
+  EXPECT_EQ(print(v, P_READABLE), "(vec 1 2 3)");
+  EXPECT_EQ(print(o, P_READABLE), tag);
+  types[0].print = vec_print;
+  EXPECT_EQ(print(v, P_READABLE), "<vec of 3>");
+  EXPECT_EQ(print(o, P_READABLE), tag);
+  types[1].to_list = vec_to_list;
+  types[1].set = vec_set;
+  EXPECT_EQ(print(o, P_READABLE), "(other 7 8)");
+  types[1].print = vec_print;
+  EXPECT_EQ(print(o, P_READABLE), "<vec of 2>");
 }
 
 TEST_F(WriteCObjects, CObjectsOnCyclesUseFixups) {
